The formatter fuzz test claims to draw values of every handled kind, but it passes only std::string, int64_t, double and null arguments. Wide strings, C strings, char arrays, chars, bools, floats and long doubles should take part too. They should regularly reach a field, which random single characters seldom form. The shorter range is always exactly half the text, although the comment promises a random cut, and what it holds is never compared with the full text. A random cut should be tried as well, and each shortened result should match the start of the full one.

The comment above Arguments says that the struct holds values of every handled kind, but its containers are only strings, integers and doubles. RandomArguments draws kind from 0 to 3, and the fourth outcome is a null value with FormatStdStringArg. VTFormatter.h declares handlers for wide strings, for narrow and wide C strings, for char arrays, and for char, bool, float and long double. None of these is ever handed to FormatArgs here, so a mismatch between measuring and writing in any of them passes unnoticed.

Adding kinds alone would achieve little, because of how RandomFormat builds its text. It appends one randomly picked character per step, for 0 to 40 steps. Even the simplest field, "{}", needs two particular characters in a row, so many formats probably take no argument at all. Splitting the same few consumed arguments over three times as many kinds would leave each new handler with very little exercise.

I therefore let one step in eight append a whole "{}", while the other steps keep picking single characters. A format of 20 steps then contains between two and three whole fields on average, which suits lists of 0 to 4 arguments. Malformed fields remain plentiful, because seven steps in eight are as random as before. The longest format grows from 40 to 80 characters, and nothing in the loop depends on that limit. A more elaborate generator for specifications would also be possible, but it would have to repeat the formatter's grammar in the test, and the random characters already explore that side.

Storage is the delicate part of the argument list. A FormatArg keeps a pointer to its value, so a value must not move once its entry is in the list. The present code ensures this with one reserve call per vector. With seven more containers that would mean seven more calls, and a forgotten one would show up as a dangling pointer inside the test itself. std::deque does not relocate its elements on push_back, so switching the value containers to it removes the reserve calls and the hazard together.

The deque also settles two smaller matters. A std::vector of bool does not store real bool objects, so MakeFormatArg could not take the address of one, whereas std::deque<bool> has no such specialisation. For the C string kinds, the pointer returned by c_str() may point into the string object itself when the text is short. That pointer stays good only if the string object stays where it is, which the deque again guarantees. The list of FormatArg entries can remain a vector, because FormatArgs needs it contiguous and nothing points into it while it grows.

Strings and wide strings share a small template, RandomText, which takes the highest unit as a parameter. Narrow text keeps the range 1 to 255 and the limit of 600 units. Wide text is limited to 1 to 127. Storing an arbitrary wide unit in a char might yield a zero byte, for instance from 0x100, and the memchr check would then complain about the conversion instead of the bounds. The lower limit of 1 also matters for C strings and char arrays, whose length is presumably found by looking for the terminator.

The same care applies to the char kind, which uses the byte distribution from 1 to 255 and so never supplies a NUL itself. Bools are drawn as both true and false. A false value in a field with type c is the one combination whose output I would still check in the handler, because a NUL character there would trip memchr. It probably prints a word or a digit, and the whole fields added to the formats carry no type, so they do not produce this combination.

For example, kind can never be 8 today. With the range 0 to 11, a draw of 8 stores a bool and appends an entry with FormatBoolArg, which a "{}" in the format can then consume. The null value stays as the default branch and now corresponds to the draw 11. Its share falls from one in four to one in twelve, which is acceptable because a null needs no variety of values. The integer kind continues to use int64_t, so other integer widths are not part of this work.

The second weakness is in the loop over room. Its comment speaks of a range cut at a random point, but the list is {n, n / 2}, so for a text of 9 characters the only short range is 4. A fault that depends on where the boundary falls, such as inside padding or between the digits of a number, is tried at a single spot. I keep both existing values and add a cut drawn from 0 to n inclusive, so the same 9 characters might also be written into a range of 7.

The shorter ranges also lack a check of their content. Suppose the full text is "value 42", so n is 8, and the range of 4 receives "vale" instead of "valu". The count is still 8, the terminator is still at buffer[4], the guard bytes are intact and there is no NUL before the terminator, so every present assertion passes. Comparing those 4 characters with the first 4 of the full text fails at once.

That expectation follows from the formatter's own contract. Put in VTFormatter.h counts every character and stores it only while the position is below the end, so a smaller range drops the tail and leaves the beginning alone. The full text is available without an extra pass, because the first room in the list is n. I copy it there and compare each range against it. When n is 0, the comparison covers zero characters and holds trivially, and a random cut equal to n simply takes the copy again.

All existing assertions stay as strict as they are, and they now also run for the additional range. The seed is fixed, so a run remains reproducible, although the sequence of formats and arguments differs from today's because more random numbers are drawn. The new assertion prints the format and the room, since those two values show which boundary went wrong. The comments at the top and above the loop need to mention the comparison so that they describe what is really checked.

@@ -1,8 +1,10 @@
 // A bounded fuzz loop over random format strings and argument lists: the measuring pass
-// agrees with the writing pass, and nothing is written past the range the writer was given.
+// agrees with the writing pass, a shorter range holds the start of the full text, and nothing
+// is written past the range the writer was given.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,33 +28,46 @@
   std::uniform_int_distribution<int> length(0, 40);
   std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
   std::string format;
-  for (int i = length(rng); i > 0; --i) format.push_back(kAlphabet[pick(rng)]);
+  for (int i = length(rng); i > 0; --i) {
+    // Single characters seldom make a field that takes a value, so whole ones are mixed in.
+    format += rng() % 8 == 0 ? std::string("{}") : std::string(1, kAlphabet[pick(rng)]);
+  }
   return format;
 }
 
-// Values of every handled kind; strings up to 600 bytes.
+// Up to 600 units between 1 and `highest`, so no terminator falls inside the text.
+template <typename String>
+String RandomText(std::mt19937& rng, int highest) {
+  std::uniform_int_distribution<int> length(0, 600), unit(1, highest);
+  String s;
+  for (int i = length(rng); i > 0; --i) s.push_back(static_cast<typename String::value_type>(unit(rng)));
+  return s;
+}
+
+// Values of every handled kind; a deque keeps each one in place while more are added.
 struct Arguments {
-  std::vector<std::string> strings;
-  std::vector<int64_t> integers;
-  std::vector<double> doubles;
+  std::deque<std::string> strings;
+  std::deque<std::wstring> wideStrings;
+  std::deque<const char*> cStrings;
+  std::deque<const wchar_t*> wideCStrings;
+  std::deque<char> chars;
+  std::deque<bool> bools;
+  std::deque<int64_t> integers;
+  std::deque<double> doubles;
+  std::deque<float> floats;
+  std::deque<long double> longDoubles;
   std::vector<FormatArg> list;
 };
 
 void RandomArguments(std::mt19937& rng, Arguments& out) {
-  std::uniform_int_distribution<int> count(0, 4), kind(0, 3), length(0, 600), byte(1, 255);
+  std::uniform_int_distribution<int> count(0, 4), kind(0, 11), byte(1, 255);
   const int n = count(rng);
-  out.strings.reserve(n);
-  out.integers.reserve(n);
-  out.doubles.reserve(n);
   for (int i = 0; i < n; ++i) {
     switch (kind(rng)) {
-      case 0: {
-        std::string s;
-        for (int j = length(rng); j > 0; --j) s.push_back(static_cast<char>(byte(rng)));
-        out.strings.push_back(std::move(s));
+      case 0:
+        out.strings.push_back(RandomText<std::string>(rng, 255));
         out.list.push_back(veltrano::MakeFormatArg(out.strings.back()));
         break;
-      }
       case 1:
         out.integers.push_back(static_cast<int64_t>(rng()) << (rng() % 40) | rng());
         out.list.push_back(veltrano::MakeFormatArg(out.integers.back()));
@@ -61,6 +76,40 @@
         out.doubles.push_back(std::ldexp(static_cast<double>(rng()) - 2147483648.0,
                                          static_cast<int>(rng() % 90) - 45));
         out.list.push_back(veltrano::MakeFormatArg(out.doubles.back()));
+        break;
+      case 3:
+        out.strings.push_back(RandomText<std::string>(rng, 255));
+        out.cStrings.push_back(out.strings.back().c_str());
+        out.list.push_back(veltrano::MakeFormatArg(out.cStrings.back()));
+        break;
+      case 4:
+        out.strings.push_back(RandomText<std::string>(rng, 255));
+        out.list.push_back(FormatArg{out.strings.back().c_str(), &veltrano::FormatCharArrayArg});
+        break;
+      case 5:
+        out.wideStrings.push_back(RandomText<std::wstring>(rng, 127));
+        out.list.push_back(veltrano::MakeFormatArg(out.wideStrings.back()));
+        break;
+      case 6:
+        out.wideStrings.push_back(RandomText<std::wstring>(rng, 127));
+        out.wideCStrings.push_back(out.wideStrings.back().c_str());
+        out.list.push_back(veltrano::MakeFormatArg(out.wideCStrings.back()));
+        break;
+      case 7:
+        out.chars.push_back(static_cast<char>(byte(rng)));
+        out.list.push_back(veltrano::MakeFormatArg(out.chars.back()));
+        break;
+      case 8:
+        out.bools.push_back(rng() % 2 == 0);
+        out.list.push_back(veltrano::MakeFormatArg(out.bools.back()));
+        break;
+      case 9:
+        out.floats.push_back(static_cast<float>(static_cast<int32_t>(rng())) / 3);
+        out.list.push_back(veltrano::MakeFormatArg(out.floats.back()));
+        break;
+      case 10:
+        out.longDoubles.push_back(static_cast<long double>(static_cast<int32_t>(rng())) / 3);
+        out.list.push_back(veltrano::MakeFormatArg(out.longDoubles.back()));
         break;
       default:
         out.list.push_back(FormatArg{nullptr, &veltrano::FormatStdStringArg});  // null value
@@ -86,9 +135,12 @@
     VTFormatterT<char> measure;
     const uint32_t n = measure.FormatArgs(format.c_str(), list, argCount);
 
-    // Full range, then a range cut at a random point: the count never changes, and the
-    // terminator is the last byte touched.
-    for (const uint32_t room : {n, n / 2}) {
+    // Full range, then a range cut in half and one cut at a random point: the count never
+    // changes, the text is the start of the full one, and the terminator is the last byte
+    // touched.
+    const uint32_t cut = static_cast<uint32_t>(rng() % (n + 1));
+    std::string full;
+    for (const uint32_t room : {n, n / 2, cut}) {
       std::vector<unsigned char> buffer(room + 1 + kGuardSize, kGuardByte);
       char* begin = reinterpret_cast<char*>(buffer.data());
       VTFormatterT<char> writer(begin, begin + room);
@@ -99,6 +151,9 @@
         ASSERT_EQ(kGuardByte, buffer[i]) << "format: " << format << " byte " << i;
       }
       ASSERT_EQ(nullptr, std::memchr(begin, 0, room)) << "format: " << format;
+      if (room == n) full.assign(begin, n);
+      ASSERT_EQ(0, full.compare(0, room, begin, room))
+          << "format: " << format << " room " << room;
     }
   }
   veltrano::SetDiagnosticSink(previous);
